A text prompt shown through `Dialogs::get_text` grows with its question. When the question carries a long list or a very long line, the entry field and the OK and Cancel buttons can leave a small screen, so the user can neither read what is asked nor answer it. `message_box` already copes with such texts. A question too long for a plain box should keep its introduction, its closing sentence, the entry field and the buttons in view while the list scrolls. Shorter questions should look as they do today, and the answer, the default value and cancelling should work as before.

`Dialogs::get_text` hands its message, whatever its length, straight to a `wxTextEntryDialog`. That dialog lays the message out as static text above the entry field, so every line of the message adds a row to the window and the longest line sets its width. Nothing in `get_text` limits either dimension, and static text does not scroll.

`message_box` does not have this weakness. It calls `message_layout` first, uses `wxMessageBox` only when `layout.split` is false, and otherwise shows a box whose list scrolls. The constants behind that decision are `PLAIN_BOX_LINES`, which is 20, and `PLAIN_BOX_LINE_LENGTH`, which is 160. The reasoning in the comment above them, that a box grows with its text, applies to the toolkit's text entry just as well.

The consequence is worse for a text entry than for a message. A message box with its button off the screen can still be dismissed with a key. A prompt whose field is off the screen asks the user to type something blind. The service window uses `get_text` for its "Confirm reboot" question, and a confirmation is exactly the place where the user has to see both the question and what is being typed.

Take a question made of the line "These jobs are still running:", a blank line, thirty short job lines, another blank line and "Type the host name to go on." That is 34 lines. Today all 34 become rows of static text with the field and buttons beneath them. At an assumed 20 pixels per row the text alone takes 680 pixels, which leaves too little of a 768-pixel screen for the field, the buttons, the title bar and a panel.

With the new code, `message_layout` splits the same question because 34 is more than 20. The first line becomes the lead, the thirty job lines become the list and the last sentence becomes the closing. `list_rows` counts at least 30 rows and clamps them to `ENTRY_LIST_MAX_ROWS`, which is 12. The list control therefore asks for the height of 13 character rows, the extra one being for its own frame, and the other jobs are reached by scrolling. The closing sentence sits directly above the field.

A question of three short lines takes the other path. `layout.split` is false, so `get_text` falls through to the `wxTextEntryDialog` it uses today, with the same arguments. I want that path untouched, because the toolkit's own dialog is right for ordinary prompts and there is no reason to change how they look.

I considered reusing `ListMessageDialog`, since it already shows a lead, a list and a closing. Its public interface offers no place for an entry field, though, and its answers are those of a message box. Giving it an optional field would change its header and blur what it is for. Another option is to show the long text in a `message_box` first and then a short prompt, but that separates the question from the field and adds a second window to dismiss. A small dialog class private to this file, `ListEntryDialog`, keeps the change where the need is.

The two boxes should still agree on size. `ListMessageDialog` publishes `MAX_WIDTH` and `MAX_HEIGHT`, 720 by 560, as the room on a 1024x768 screen, so `box_limit` takes those values instead of introducing a second pair. It also looks up the display that holds the parent, or the dialog itself when there is no parent, and lowers the limit when the display's client area less `ENTRY_FRAME_ROOM` is smaller. `wxDisplay::GetFromWindow` may answer `wxNOT_FOUND`, which is negative, so the index is raised to 0 and the first display serves.

When the parts together need more height than the limit, something has to give way, and it must not be the field. The list is the only item added to the vertical sizer with a proportion of 1, while the texts, the field and the buttons have 0. A box sizer that is short of space serves its fixed items first, so the list is the part that shrinks. For the same reason I call `SetSizer` and not `SetSizerAndFit`, because the latter would set a minimum size that could hold the window above the limit.

A single long line also has to work. A question of one line with 200 characters is split because 200 exceeds 160, and it has neither a blank line nor a second line, so all of it becomes the list. In the new dialog it wraps inside the list control. If the width gives 87 columns, `list_rows` counts 1 + 200 / 87, which is 3, and raises that to `ENTRY_LIST_MIN_ROWS`, which is 4. The count is an estimate from the average character width, and a wrong estimate only means that the list scrolls a little sooner or later.

Some layouts have no list at all. A one-line first paragraph of 200 characters followed only by a blank line leaves `layout.list` empty, and an empty read-only box would look like a second field. The constructor therefore creates the list control only when there is text for it, and the helper for the lead and the closing skips empty parts in the same way. That helper also passes the text through `wxControl::EscapeMnemonics`, because a static text would otherwise swallow an ampersand in a name. `Wrap` breaks only at spaces, so a lead that is one enormous unbroken word would still be cut at the edge; I accept that for a sentence that introduces a list.

The behaviour a caller relies on has to match between the two dialogs. `default_value` fills the field, the text is selected and the field has the focus, so typing replaces it. OK is the default button of the standard button sizer, so Enter accepts, and Escape maps to Cancel. `get_text` returns false for anything other than `wxID_OK` and leaves `result` alone in that case, exactly as the lines below it do for the toolkit's dialog.

What a caller could notice is limited to long questions. The window is then a different one, it can be resized, and its name is "list_entry", which gives a test or an assistive tool something to find it by. The signature of `get_text` stays the same, so replacements that override it are unaffected. The comment above `PLAIN_BOX_LINES` now has to mention the text entry too, because those limits decide for both kinds of box.

A test should open `get_text` with the 34-line question, look up the window by its name and check that its client size stays within 720 by 560 and that the field and the OK button lie inside it. It should then accept a typed value and find it in `result`, and cancel once to see false with `result` unchanged. A question of three short lines should still bring up a `wxTextEntryDialog`, which pins the boundary between the two paths.

@@ -1,8 +1,12 @@
 #include "shared_ui/dialogs.h"
 
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -15,13 +19,19 @@
 
 namespace {
 
-// What the toolkit's message box shows within a 1024x768 screen: it grows with its text, one
-// line of the box for each line of the text, and as wide as its longest line.
+// What the toolkit's message box and text entry show within a 1024x768 screen: each grows with
+// its text, one line of the box for each line of the text, and as wide as its longest line.
 constexpr std::size_t PLAIN_BOX_LINES = 20;
 constexpr std::size_t PLAIN_BOX_LINE_LENGTH = 160;
 // A first paragraph this short stays in view above the list.
 constexpr std::size_t LEAD_LINES = 3;
 constexpr std::size_t LEAD_LENGTH = 400;
+// The text entry of a long question: the rows its list asks for (more of them scroll), the
+// space around its parts, and what a display keeps for the window frame and a panel.
+constexpr std::size_t ENTRY_LIST_MIN_ROWS = 4;
+constexpr std::size_t ENTRY_LIST_MAX_ROWS = 12;
+constexpr int ENTRY_BORDER = 10;
+constexpr int ENTRY_FRAME_ROOM = 80;
 
 }  // namespace
 
@@ -33,6 +43,14 @@
 
 // A line of a list of reasons: "<what>: <why>".
 bool list_item(const wxString& line) { return line.Contains(": "); }
+
+// The rows a text entry gives to `list` when about `columns` characters fit in a row: a longer
+// line wraps and counts for the rows it takes.
+int list_rows(const wxString& list, std::size_t columns) {
+    std::size_t rows = 0;
+    for (const wxString& line : wxSplit(list, '\n', '\0')) rows += 1 + line.length() / columns;
+    return static_cast<int>(std::clamp(rows, ENTRY_LIST_MIN_ROWS, ENTRY_LIST_MAX_ROWS));
+}
 
 // Moves the lead out of the start of `layout.list`: a short first paragraph or, in a text that
 // runs its list on from its first line, that line when it introduces the list (ends with ':').
@@ -89,6 +107,79 @@
     return layout;
 }
 
+namespace {
+
+// The largest client size of a text entry shown over `window`: that of ListMessageDialog, or
+// less on a display that has less room.
+wxSize box_limit(const wxWindow* window) {
+    // No display found is a negative index: the first one serves.
+    const int index = std::max(wxDisplay::GetFromWindow(window), 0);
+    const wxDisplay display(static_cast<unsigned>(index));
+    wxSize limit = display.GetClientArea().GetSize();
+    limit.DecBy(ENTRY_FRAME_ROOM);
+    limit.DecTo(wxSize(ListMessageDialog::MAX_WIDTH, ListMessageDialog::MAX_HEIGHT));
+    return limit;
+}
+
+// A text entry whose question is too long for the toolkit's: the lead, the closing, the entry
+// field and the buttons stay in view, the list scrolls between them.
+class ListEntryDialog : public wxDialog {
+  public:
+    // The window name, for tests and lookups.
+    static constexpr char NAME[] = "list_entry";
+
+    ListEntryDialog(wxWindow* parent, const MessageLayout& layout, const wxString& caption,
+                    const wxString& default_value)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, NAME) {
+        const wxSize limit = box_limit(parent != nullptr ? parent : this);
+        const int width = limit.x - 2 * ENTRY_BORDER;
+        const int sides = wxLEFT | wxRIGHT | wxTOP;
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        const auto add_text = [&](const wxString& text) {
+            if (text.empty()) return;
+            auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+            label->Wrap(width);
+            sizer->Add(label, 0, sides, ENTRY_BORDER);
+        };
+
+        add_text(layout.lead);
+        if (!layout.list.empty()) {
+            const int columns = std::max(width / GetCharWidth(), 1);
+            // One row more than the text, for the frame of the control.
+            const int rows = list_rows(layout.list, static_cast<std::size_t>(columns)) + 1;
+            auto* list = new wxTextCtrl(this, wxID_ANY, layout.list, wxDefaultPosition,
+                                        wxSize(width, rows * GetCharHeight()),
+                                        wxTE_MULTILINE | wxTE_READONLY);
+            list->SetInsertionPoint(0);
+            // The only part that gives way when the box reaches its limit.
+            sizer->Add(list, 1, wxEXPAND | sides, ENTRY_BORDER);
+        }
+        add_text(layout.closing);
+        entry_ = new wxTextCtrl(this, wxID_ANY, default_value);
+        sizer->Add(entry_, 0, wxEXPAND | sides, ENTRY_BORDER);
+        sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL,
+                   ENTRY_BORDER);
+
+        // Not SetSizerAndFit: its minimum size could hold the box above the limit.
+        SetSizer(sizer);
+        wxSize size = sizer->GetMinSize();
+        size.DecTo(limit);
+        SetClientSize(size);
+        Layout();
+        CentreOnParent();
+        entry_->SelectAll();
+        entry_->SetFocus();
+    }
+
+    wxString value() const { return entry_->GetValue(); }
+
+  private:
+    wxTextCtrl* entry_ = nullptr;
+};
+
+}  // namespace
+
 int Dialogs::message_box(const wxString& message, const wxString& caption, long style,
                          wxWindow* parent) {
     const MessageLayout layout = message_layout(message);
@@ -113,6 +204,13 @@
 
 bool Dialogs::get_text(const wxString& message, const wxString& caption,
                        const wxString& default_value, wxWindow* parent, wxString& result) {
+    const MessageLayout layout = message_layout(message);
+    if (layout.split) {
+        ListEntryDialog dialog(parent, layout, caption, default_value);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        result = dialog.value();
+        return true;
+    }
     wxTextEntryDialog dlg(parent, message, caption, default_value);
     if (dlg.ShowModal() != wxID_OK) return false;
     result = dlg.GetValue();
